When the program is asked to end, `ChildSupervision::run` can still hold its caller for a long time. A start that hangs because a disk does not answer keeps it until the whole time-out has passed. A timed-out child that survives its SIGKILL keeps it for all of `survivalSeconds`.

Once the request's `Shutdown` has been requested, both waits should end promptly. An interrupted start should be reported as `StartFailed` with `operation_canceled`, and a child that is not dead yet should be left to be reaped in the background. Requests without a `Shutdown` must behave as they do today.

`run` puts the child's start on a separate thread because the disk that holds the executable or the folder may not answer. `startBefore` does this with `callWithin`, passing the time that is left until `timeout`. That call comes back when the start has finished or when the limit is reached, and it has no third way out. `Request` already carries a `Shutdown`, but the waiting side does not look at it. Only `startPiped` uses it, on the very thread that may be stuck.

The second wait has the same blind spot. After `terminateThenKill`, `stopAt` waits for the child's death until `deadlineAfter(ChildProcess::survivalSeconds)`, which is 5 seconds. That limit is there for a child that is stuck inside the system. If the program is ending meanwhile, those seconds buy nothing, because `endingOf` already knows how to abandon a child that still runs.

The ideal fix would be a descriptor that becomes readable when the end is requested, because `waitUntil` accepts an interruption descriptor. `Shutdown` offers no such descriptor, though, only `isRequested` and a `waitFor` that sleeps on its own condition. A start that finishes cannot wake `waitFor`, so that call would delay every ordinary start. What remains is to wait in short steps and ask `isRequested` between them. With a step of 50 milliseconds the cost is negligible, and the delay at the program's end is hardly noticeable.

Both waits have the same shape, so I want one helper, `waitInSteps`. It takes a deadline, the request and a function that blocks until a given moment and says whether the awaited thing has happened. It reports one of three results: done, timed out, or program ending. Without a `Shutdown` there is nothing to ask, so the step is the whole remaining time and the wait is a single one, as today.

`callWithin` cannot be used inside such a loop. When its limit comes first it detaches the thread and gives up the value, so calling it once per step would start the child again and again. I therefore run the start as a `std::packaged_task` on a `std::thread` and wait on its future. The lambda still captures `request` by value, since the thread may outlive the caller's request. If the caller gives up, it drops the future, and the result is destroyed with the task's shared state. That destroys the `ChildProcess`, whose destructor kills a child nobody reaped.

Three properties of `callWithin` have to survive the replacement. An exception of the start still reaches the caller, now through the future's `get`. A failure to create the thread still comes out as the plain `std::system_error` of `std::thread`, not as `StartFailed`. And a limit of 0 or less still yields nothing even if the start is fast, because `waitInSteps` compares the clock with the deadline before it waits at all. On success I also join the thread before taking the value, so that its copy of the request is gone when `startBefore` returns.

For an interrupted start I prefer an exception to the empty optional. An empty optional makes `run` report a time-out, with `terminationRequested` set and an ending by SIGKILL, and that would be untrue here. `StartFailed` is documented for the case that the program is ending, and `ChildProcess::start` already throws ECANCELED for it. A caller that handles `StartFailed` therefore needs nothing new. I build the code from `std::errc::operation_canceled`, which has the same meaning.

The order inside the loop matters. Each pass waits first and asks about the shutdown afterwards. If the end was requested before `run` was called, the start thread probably refuses at once, and its own exception arrives within the first step exactly as it does now. The same order gives a child that has just been killed one full step to die, so an ordinary death is still seen and reaped with its real ending.

Take a request with a time-out of 60 seconds whose executable lies on a disk that does not answer, and let the end be requested after 2 seconds. Under the present code `startBefore` returns nothing after about 60 seconds, and `run` reports a time-out. With the stepped wait, the next check comes at most about 50 milliseconds after the request, so `run` throws `StartFailed` roughly 2.05 seconds after the start began.

Now take a child that is stuck after its SIGKILL while the end has already been requested. At present `stopAt` spends the full 5 seconds on it. With the new wait it spends one step of 50 milliseconds, and `endingOf` then finds the child running, abandons it and reports `killed`. A merely slow death can take that branch too, so the remark that it is unreachable no longer holds and has to be reworded. The reported ending is the same SIGKILL.

I leave the wait for a running child in `endsBefore` alone. `Shutdown::stopChildren` signals every listed group, so such a child is ended from there, and its output is still worth collecting. The readers' grace also stays as it is, because shortening it could cut off the last bytes of a child that ended normally. `stopAt` now needs the shutdown as well as the kill grace, so it takes the whole request instead of one number.

A test should hold up a start, for example with an executable path that blocks on opening if the platform offers one, request the end from another thread, and expect `StartFailed` with `operation_canceled` long before the time-out. Further cases should pin down that a time-out of 0 still reports a termination, that a missing executable still gives its own error code, and that a request with a null `Shutdown` still runs to its time-out. The stuck child is hard to produce in a test, so I would rely on the shared helper there.

@@ -1,12 +1,14 @@
 #include "process/ChildSupervision.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "posix/FileDescriptor.h"
-#include "process/BoundedCall.h"
 #include "process/StreamReaders.h"
 
 namespace Loadwick::ChildSupervision {
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr ChildProcess::Ending killed{SIGKILL, true};
+
+// How often a wait asks whether the program is ending, since a `Shutdown` cannot interrupt it.
+constexpr std::chrono::milliseconds shutdownCheckInterval{50};
+
+enum class WaitEnd
+{
+    done,
+    timedOut,
+    programEnding
+};
+
+// `isDoneBy` blocks until the moment it is given at most, and returns whether the wait is over. It
+// gets one step even when the program is ending already, but none once `deadline` has passed.
+template<typename Wait>
+WaitEnd waitInSteps(Deadline deadline, const Request &request, Wait isDoneBy)
+{
+    for (Deadline now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const Deadline step =
+            request.shutdown ? std::min<Deadline>(deadline, now + shutdownCheckInterval) : deadline;
+        if (isDoneBy(step))
+            return WaitEnd::done;
+        if (request.shutdown && request.shutdown->isRequested())
+            return WaitEnd::programEnding;
+    }
+    return WaitEnd::timedOut;
+}
 
 struct StartedChild
 {
@@ -50,11 +79,26 @@
 }
 
 // On a thread of its own, since the disk that holds the executable or the folder may not answer. A
-// child that starts too late is killed there, since nobody owns it.
+// child that starts too late is killed there, since nobody owns it. Nothing at the time-out; throws
+// `StartFailed` when the program is ending.
 std::optional<StartedChild> startBefore(Deadline timeout, const Request &request)
 {
-    return callWithin(timeout - std::chrono::steady_clock::now(),
-                      [request] { return orStartFailed([&] { return startPiped(request); }); });
+    std::packaged_task<StartedChild()> start(
+        [request] { return orStartFailed([&] { return startPiped(request); }); });
+    std::future<StartedChild> started = start.get_future();
+    std::thread thread(std::move(start));
+
+    const WaitEnd end = waitInSteps(timeout, request, [&started](Deadline step) {
+        return started.wait_until(step) == std::future_status::ready;
+    });
+    if (end == WaitEnd::done) {
+        thread.join();
+        return started.get();
+    }
+    thread.detach();
+    if (end == WaitEnd::programEnding)
+        throw StartFailed(std::make_error_code(std::errc::operation_canceled));
+    return std::nullopt;
 }
 
 // True when the child ended before `timeout`. Once its output is lost, waiting is pointless.
@@ -67,20 +111,23 @@
 }
 
 // True when the time-out found the child running. Without a limit on the wait for its death, a
-// child that is stuck inside the system would block the caller forever.
-bool stopAt(Deadline timeout, const ChildProcess &child, double killGraceSeconds,
+// child that is stuck inside the system would block the caller forever. The end of the program cuts
+// that wait short.
+bool stopAt(Deadline timeout, const ChildProcess &child, const Request &request,
             const OutputBox &box)
 {
     if (endsBefore(timeout, child, box))
         return false;
-    ProcessTermination::terminateThenKill(child, killGraceSeconds);
-    (void)child.waitUntil(deadlineAfter(ChildProcess::survivalSeconds));
+    ProcessTermination::terminateThenKill(child, request.limits.killGraceSeconds);
+    (void)waitInSteps(deadlineAfter(ChildProcess::survivalSeconds), request,
+                      [&child](Deadline step) { return child.waitUntil(step); });
     return true;
 }
 
 ChildProcess::Ending endingOf(ChildProcess child)
 {
-    // unreachable: what survives SIGKILL is stuck inside the system
+    // hardly reachable: what survives SIGKILL is stuck inside the system, or had little time to die
+    // because the program is ending
     if (!child.isRunning())
         return child.reap();
     ChildProcess::abandon(std::move(child));
@@ -103,8 +150,7 @@
     startReaders(readers, *child);
 
     Outcome outcome;
-    outcome.terminationRequested =
-        stopAt(timeout, child->process, request.limits.killGraceSeconds, readers.box());
+    outcome.terminationRequested = stopAt(timeout, child->process, request, readers.box());
     outcome.readersTimedOut = !readers.finish(request.limits.readerGraceSeconds);
     if (outcome.terminationRequested)
         ProcessTermination::sweepGroup(child->process);
